The tests check whether a program uses redirection for a single case: a DOS program with only stdout redirected. The rule also covers stdin and stderr, and it excludes Windows programs whatever their flags are. Please pin down both program types with no stream, each single stream and all three streams redirected, and show that target names alone switch nothing on, so that a regression is noticed.

`uses_redirection()` is true when `program_type` is `PROGRAM_DOS` and at least one of `stdout_redirection`, `stderr_redirection` and `stdin_redirection` is set. The present check calls it on `cc`, where, as its comment says, only stdout is on, and expects true. That leaves most of the rule open. If the stdin flag were dropped from the condition, `cc` would still give true. If the test of the program type were dropped, `cc` would also still give true, and a Windows program would start to count as redirected without any failure here.

The rule has two independent parts, the type and the flags, so I want them checked in two ways. In the load test I take a copy of `cc`, set its type to `PROGRAM_WINDOWS` and expect false. I also confirm that the copy still has `stdout_redirection` at 1, so the false result can only come from the type. A copy is needed because `cc` is a const reference to the loaded entry, and the checks that follow it should go on reading what the file gave. `ProgramEntry` holds plain fields and vectors, so an ordinary copy is enough.

The combinations do not need a settings file, so they go into a plain `TEST` with a table, in the same form as the neighbouring `NamesTheKeyOfEachPosition`. The alternative is to add more sections to the fixture file, but that would tie a rule about four fields to the reading of the file and would probably disturb the other tests that load it. The table puts each DOS row beside the Windows row with the same flags, which makes the effect of the type easy to see.

For a DOS program with stdin, stdout and stderr at 0, 0, 0 the expected result is false, and with 1, 0, 0 it is true. The Windows row with 1, 0, 0 expects false, and so does the one with 1, 1, 1. With only the present check, a condition that forgot stdin would pass; with the table, the DOS row 1, 0, 0 fails. The failure message prints the type and the three flags, so the broken row can be identified directly.

One edge case is an entry that has target names but no flag set. The user may well switch a redirection off and leave its target text in place, and such a program must not count as redirected. I therefore fill all three targets in every row, which makes the DOS row 0, 0, 0 cover exactly that. Each entry starts from `init_program_entry`, which also sets `RedirectionProgram` to "ZENT-RE", so the same row shows that naming a redirection program is not enough either. All expectations follow from the condition as it stands, so the program itself needs no change.

@@ -120,6 +120,11 @@
   EXPECT_EQ(cc.show_result_file, 1);
   // One redirection is enough: only stdout is on here.
   EXPECT_TRUE(cc.uses_redirection());
+  // The same flags on a Windows program do not count. A copy keeps the loaded entry as it is.
+  ProgramEntry windows_cc = cc;
+  windows_cc.program_type = PROGRAM_WINDOWS;
+  EXPECT_EQ(windows_cc.stdout_redirection, 1);
+  EXPECT_FALSE(windows_cc.uses_redirection());
   // Pattern pairs up to the first missing number; the extension pairs up to the first value
   // that is not "a,b".
   ASSERT_EQ(cc.patterns.size(), 2u);
@@ -265,6 +270,38 @@
   EXPECT_EQ(value("Programs", "Program4"), "(missing)");
 }
 
+TEST(ProgramRedirection, NeedsADosProgramAndAtLeastOneStream) {
+  // Any one stream is enough for a DOS program, while a Windows program never uses redirection.
+  // Each line has the same flags for both types.
+  const struct {
+    std::uint16_t type;
+    std::uint16_t in;
+    std::uint16_t out;
+    std::uint16_t err;
+    bool uses;
+  } cases[] = {
+      {PROGRAM_DOS, 0, 0, 0, false}, {PROGRAM_WINDOWS, 0, 0, 0, false},
+      {PROGRAM_DOS, 1, 0, 0, true},  {PROGRAM_WINDOWS, 1, 0, 0, false},
+      {PROGRAM_DOS, 0, 1, 0, true},  {PROGRAM_WINDOWS, 0, 1, 0, false},
+      {PROGRAM_DOS, 0, 0, 1, true},  {PROGRAM_WINDOWS, 0, 0, 1, false},
+      {PROGRAM_DOS, 1, 1, 1, true},  {PROGRAM_WINDOWS, 1, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    ProgramEntry program;
+    init_program_entry(program);
+    program.program_type = c.type;
+    program.stdin_redirection = c.in;
+    program.stdout_redirection = c.out;
+    program.stderr_redirection = c.err;
+    // The targets are always filled in: without its flag a target switches nothing on.
+    std::strcpy(program.stdin_target, "IN.TXT");
+    std::strcpy(program.stdout_target, "OUT.TXT");
+    std::strcpy(program.stderr_target, "ERR.TXT");
+    EXPECT_EQ(program.uses_redirection(), c.uses)
+        << "type " << c.type << ", flags " << c.in << c.out << c.err;
+  }
+}
+
 TEST(ProgramMenuText, NamesTheKeyOfEachPosition) {
   // Positions count from 0 and go in groups of ten: CTRL, CTRL+SHIFT, CTRL+ALT, then all three for
   // 30 and 31. The digit is the last one of index + 1, so index 19 gives 20 and thus CTRL+SHIFT+0.
